The test file spells out the text of a 58-parameter set twice: once when it builds a whole profile, and again by hand in the IsCompleteProfile test for a profile whose second set is missing. If the parameter range or line layout changes, the two can drift apart, and that test could then pass for the wrong reason. State the set layout once, with the generated texts unchanged.

CompleteProfile builds its text with two nested loops. The outer loop runs over the values 0.5f and movieValue, and the inner loop writes the numbers 1 to 58, each followed by a blank, the value and the line end. After each set it appends one more line end. The IsCompleteProfile test needs a single set without a second one, and CompleteProfile cannot give it that, so the test repeats the inner loop with a fixed " 1\n" suffix. The bound 58 and the line layout therefore stand in two loops that have to agree.

The agreement matters because the musicOnly check expects a refusal. If the required range grew and only CompleteProfile followed, musicOnly would be refused for lacking parameters in its first set. The check would still pass, but it would no longer show that a missing second set is enough for a refusal. A single definition of a set removes that risk.

I move the inner loop into a small function, ParameterSet, which takes the value and the line end and returns one set. CompleteProfile then becomes the concatenation of two sets, each followed by an empty line, and that order reads directly from the return expression. I considered giving CompleteProfile a parameter for the number of sets, or cutting its result in half inside the test. The first makes a function named for a complete profile return incomplete ones, and the second makes the test depend on finding the separator. A function for one set avoids both.

The empty line is the detail to get right. The present musicOnly text ends directly after the line for parameter 58, while CompleteProfile closes each set with an extra line end. I therefore keep the closing line in CompleteProfile and leave it out of ParameterSet, so the musicOnly input keeps its exact bytes. The value needs a look as well, because the test writes the literal text 1 while ParameterSet formats a float. QByteArray::number(1.0f) uses the general format with six significant digits and yields "1", so the text is the same.

For example, CompleteProfile("\n") begins with "1 0.5\n" and ends with "58 0.25\n\n" under both the present and the new lines, and line 30 of its second set is still "30 0.25\n", the only set with the value 0.25. The musicOnly text begins with "1 1\n" and ends with "58 1\n", whether the loop in the test or ParameterSet(1.0f, "\n") produces it. IsCompleteProfile is documented to require parameters 1 to 58 with a finite value in both sets, so the expected refusal of musicOnly stands. The existing checks already pin this down: kProfileStored has to be accepted and the single set has to be refused. No further case is needed, and since musicOnly is now built in one expression, it can be const.

@@ -30,18 +30,20 @@
 using auralith::testing::ReferenceServer;
 using auralith::testing::ServerData;
 
+// One set: a line for every parameter 1 to 58, all with the same value. `end` is the line end. The
+// empty line that closes a set in a whole profile is not part of it.
+QByteArray ParameterSet(float value, const QByteArray& end) {
+  QByteArray text;
+  for (int number = 1; number <= 58; ++number)
+    text += QByteArray::number(number) + ' ' + QByteArray::number(value) + end;
+  return text;
+}
+
 // Both sets give every parameter 1 to 58; `end` is the line end.
 QByteArray CompleteProfile(const QByteArray& end, float movieValue = 0.25f) {
-  QByteArray text;
   // The first set always uses 0.5 and the second uses movieValue. Passing 7.0f therefore gives a
-  // profile whose second set differs from kProfile's.
-  for (const float value : {0.5f, movieValue}) {
-    for (int number = 1; number <= 58; ++number)
-      text += QByteArray::number(number) + ' ' + QByteArray::number(value) + end;
-    // An empty line closes each set.
-    text += end;
-  }
-  return text;
+  // profile whose second set differs from kProfile's. An empty line closes each set.
+  return ParameterSet(0.5f, end) + end + ParameterSet(movieValue, end) + end;
 }
 
 // kProfile is served with CRLF line ends. kProfileStored is the same text with LF ends, which is
@@ -600,9 +602,8 @@
   EXPECT_FALSE(IsCompleteProfile("1 0\n"));
   EXPECT_FALSE(IsCompleteProfile(""));
   EXPECT_FALSE(IsCompleteProfile("<html>\n"));
-  QByteArray musicOnly;
-  // Only one set of 58 parameters, so the second set is missing.
-  for (int number = 1; number <= 58; ++number) musicOnly += QByteArray::number(number) + " 1\n";
+  // Only one set, itself complete, so the refusal is due to the missing second set.
+  const QByteArray musicOnly = ParameterSet(1.0f, "\n");
   EXPECT_FALSE(IsCompleteProfile(musicOnly));
   QByteArray withNan = kProfileStored;
   // Only the second set uses 0.25, so this puts a nan into parameter 30 of the movie set. The
